The request filter of "cash.sessions.list" has no test, although its keys are part of the contract with extensions. Pin how it is written and how its bodies are accepted or refused, so that a change to its cursor type, null handling or omitted keys makes a test fail.

The cash tests check a page of open sessions, and the refusal tables check ActionSaleReturnFilter, but ActionCashSessionFilter itself goes through neither json::Marshal nor DecodeActionPayload. The two filters look alike, since both carry a period, a cursor and a limit. They differ in one detail that is easy to break: the cursor of returns is an int64 folio, while the cursor of cash sessions is a session id held as a string. If someone aligned the two records by mistake, the present checks would probably still pass.

I add direct cases beside the related ones instead of a new test, because the page of sessions is already built in one place and the noNulls rules are already declared in the other. A template shared by both filters would be shorter, but it would hide the difference in cursor type that matters most here. The request refuses nulls and does not ask for objectOnly, so noNulls is the right set of rules for its table.

Some inputs show the gap. The body {"from":1,"to":2,"after":-1} is accepted for returns, and today nothing says what a numeric cursor means for sessions. With the new cases, {"from":1,"to":2,"after":7} must be refused because "after" should be a string, while "c1" is accepted. For writing, a default filter must give {"from":0,"to":0}: the period has no OmitEmpty, whereas the empty cursor and the zero limit are left out. A filter with 1, 2, "c1" and 50 must write all four keys in their declared order.

The other edge cases are a null "to", a fractional "to", and "sessionId", which is a key of the cash movements filter and has to be unknown here. An empty object must decode without a refusal. The record's own description says that the period is required, but a missing period leaves both fields at 0 and decoding does not object, so that requirement is probably enforced by a later check. The table should state this, so that nobody relies on decoding for it. No production code has to change.

@@ -664,6 +664,11 @@
     EXPECT_EQ(json::Marshal(sessions),
               R"({"data":[{"sessionId":"c1","userId":"u1","user":"ana","openedAt":10,"openingCents":5000,)"
               R"("closedAt":null,"closedBy":null,"countedCents":null,"expectedCents":null}],"next":null})");
+    // The period is written even when it is zero, while an empty cursor and a zero limit are left
+    // out.
+    EXPECT_EQ(json::Marshal(ActionCashSessionFilter{}), R"({"from":0,"to":0})");
+    EXPECT_EQ(json::Marshal(ActionCashSessionFilter{1, 2, "c1", 50}),
+              R"({"from":1,"to":2,"after":"c1","limit":50})");
 
     // The movement's keys are lifted to the level of userId, so a listed movement reads like the
     // answer to its creation with one key more.
@@ -743,6 +748,17 @@
         {R"({"from":1,"to":2,"after":null})", noNulls, kNoNulls},
         {R"({"from":1,"to":2,"after":-1})", noNulls, ""},
         {R"({"from":"1"})", noNulls, WrongType("from", "int64")},
+    });
+    // The cursor of cash sessions is a session id and not a folio, so a number is refused here
+    // although the returns above take one. Decoding does not ask for the period: a body without it
+    // is accepted and leaves both ends at 0.
+    ExpectDecodeCases<ActionCashSessionFilter>({
+        {R"({"from":1,"to":2,"after":"c1","limit":50})", noNulls, ""},
+        {R"({"from":1,"to":2,"after":7})", noNulls, WrongType("after", "string")},
+        {R"({"from":1,"to":2.5})", noNulls, WrongType("to", "int64")},
+        {R"({"from":1,"to":null})", noNulls, kNoNulls},
+        {R"({"from":1,"to":2,"sessionId":"c1"})", noNulls, Unknown("sessionId")},
+        {"{}", noNulls, ""},
     });
     const ActionDecodeRules objectOnly{.refuseNulls = true, .objectOnly = true};
     // An empty body passes even with objectOnly, while a null one does not, so "nothing sent" and
